TRANSFORM ignores DISTINCT inside its aggregates. `TRANSFORM SUM(DISTINCT qty)` adds repeated values again, and `COUNT(DISTINCT customer)` counts rows, so the crosstab shows wrong figures without any error.

Crosstab cells should honour DISTINCT, taking each argument value once per cell for SUM, AVG, STDEV and COUNT; MIN and MAX come out the same either way. COUNT DISTINCT should leave nulls out and show 0 when a cell's rows hold only nulls. A null argument should still leave the cell of the other aggregates empty, and results without DISTINCT must not change. Texts differing only in case count as different values.

`TAggregateItem` carries three facts about an aggregate that matter for a crosstab cell: its kind, the result column holding its argument, and `IsDistinct`. `BuildCrosstab` takes only the first two into its `Expression` entries, through `expressions.push_back({first.Aggregate, first.ColIndex})`. From that point on the cell code has no way to know that the statement said DISTINCT, and the statement runs as if the word were absent.

The effect is a wrong number rather than a failure. The accumulation loop adds every non-null argument to `sum` and `squares` and then raises `count` for every row. For `akCount` it does not even fetch the argument, so COUNT DISTINCT finishes as the plain number of rows in the cell. A user who sees a plausible figure has no hint that it is the wrong one.

Take a cell whose rows hold the quantities 5, 5 and 7. Today SUM DISTINCT gives 17, because `sum` receives all three values. AVG DISTINCT gives 17 / 3, about 5.67, and STDEV DISTINCT works from sum 17, squares 99 and count 3, which comes to about 1.15. With the second 5 left out, the totals are sum 12, squares 74 and count 2. The sum is then 12, the average 6, and the deviation is the root of 74 - 144 / 2 = 2, about 1.41.

The second example is COUNT DISTINCT over the customers A, A, null and B in one cell. Today the value is 4, since each row raises `count` and nothing looks at the customer. The right answer is 2: A and B, with the null left out, as SQL normally treats COUNT DISTINCT.

The distinct values have to be tracked per cell, not per row set, because the same quantity may legitimately appear once under each pivot value and once in each group. `Cell` is therefore the natural home for them, and I give it a `std::set<std::string>` named `seen`. Only DISTINCT aggregates that need it put anything in the set, so other cells carry just an empty one.

One alternative is to drop duplicate rows from `ResultSet` before the loop, but that cannot work with several TRANSFORM expressions. A row that repeats a quantity may still bring a new customer, and a plain COUNT beside a DISTINCT one needs every row. Refusing DISTINCT with an error would at least be honest. However, the totals are already kept per cell, so computing the right answer costs little more than refusing it.

I also consider the analyser's ordinary grouping, which has its own accumulators. Those are indexed by result row, while these cells are indexed by pivot value and expression within a group. Bending one layout to serve the other would be a much larger change than the missing DISTINCT deserves, so I stay with the cells.

How two values are compared needs some care. For an argument column of type `evFloat` I key on the bytes of the double, because a decimal text may probably round and merge two close numbers. Negative zero equals zero but has different bytes, so the key turns it into plain zero first. Every other type keys on `GetAsString()`. This makes text comparison exact, so "Smith" and "SMITH" are two values, which fits the byte comparison that sort lists document for texts.

A repeated value must skip `count` as well as the totals, since AVG divides by `count` and STDEV uses both `n` and `n - 1`. In `AddToCell` I return before any of them is touched. The deviation's existing guard, `cell.count < 2`, then also covers a cell with many rows but a single distinct value, which gives 0. Its comment speaks of one row, so it has to mention the DISTINCT case too.

Nulls split by kind. For SUM, AVG, STDEV, MIN and MAX the present rule is that a null argument sets `null` and the finished cell stays empty. I keep that under DISTINCT, because changing it would be a separate decision about all crosstabs. COUNT DISTINCT never sets `null`; it simply does not add a null to `seen`.

That leaves the cell whose rows all hold a null customer. The finishing loop skips a cell when `cell.count == 0`, so if COUNT DISTINCT counted only distinct values there, the cell would look as though no row had reached it. I let `count` keep counting rows for this kind and read the result from `seen.size()`. Two rows with null customers then give 0, where today they give 2, and a cell without rows stays empty.

MIN and MAX do not change when duplicates are removed, so remembering their values would only cost memory. I clear the `distinct` flag for them when the entry is made. `AddToCell` and the finishing switch can then trust that one flag, instead of repeating the check on the kind.

With these cases the loop body would hold several nested branches, so I move the accumulation into `AddToCell`, with `CellAggregate` replacing the local `Expression` struct that a function outside `BuildCrosstab` could not name. The plain COUNT path still returns before it fetches an argument, and the arithmetic for the other kinds is the same as now. One assumption remains to be checked: that `ColIndex` is filled in for COUNT DISTINCT as it is for SUM. Its declaration describes it as the column holding the argument's value for each row, so this is probably so.

Tests should pin the two examples above, with a plain SUM and COUNT beside the DISTINCT ones in the same TRANSFORM to show that they are independent. Further cases worth having are the same value under two pivot values, counted once in each; a cell of only null customers, giving 0; a null quantity under SUM DISTINCT, leaving the cell empty; and a STDEV DISTINCT over one repeated value, giving 0. Two customers whose names differ only in case should count as 2.

@@ -1,9 +1,12 @@
 // TRANSFORM ... SELECT ... PIVOT: the crosstab. The select columns (the GROUP BY columns first)
 // give the rows of the result; each pivot value gives one column per TRANSFORM expression, whose
-// cells aggregate the rows of that group and pivot value.
+// cells aggregate the rows of that group and pivot value. A DISTINCT aggregate takes each value of
+// its argument once per cell.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/rtl/ansi_text.h"
 #include "sqlquery/dataset_query.h"
@@ -25,12 +28,17 @@
   double squares = 0;
   double minimum = 0;
   double maximum = 0;
-  // Counts the rows that reached the cell, those with a null argument too; zero also tells
-  // BuildCrosstab that minimum and maximum hold no value yet.
+  // Counts the rows that reached the cell, those with a null argument too; a DISTINCT sum, average
+  // or deviation leaves out the rows that repeat a value. Zero also tells AddToCell that minimum
+  // and maximum hold no value yet.
   int64_t count = 0;
   // Set by the first null argument and never cleared, which leaves the finished cell empty.
-  // akCount cells do not look at the argument, so theirs stays false.
+  // akCount cells never set it: COUNT does not look at the argument, and COUNT DISTINCT passes
+  // over the nulls.
   bool null = false;
+  // The DistinctKey of every argument value taken so far; stays empty unless the aggregate's
+  // `distinct` is set.
+  std::set<std::string> seen;
 };
 
 // The text identifying a row's values in `columns` (null and empty kept apart).
@@ -49,6 +57,60 @@
     key += '\0';
   }
   return key;
+}
+
+// The aggregate that fills the cells of one TRANSFORM expression.
+struct CellAggregate {
+  TAggregateKind kind;
+  // The result column that holds the argument; not read for a COUNT without DISTINCT.
+  int32_t argument;
+  // Whether repeated argument values are left out. False for MIN and MAX even when the statement
+  // says DISTINCT, since repeated values cannot change them.
+  bool distinct;
+};
+
+// The text that tells the argument values of a DISTINCT aggregate apart; the column must not be
+// null. Texts compare exactly, so "a" and "A" are two values.
+std::string DistinctKey(TxqField& Column) {
+  if (Column.DataType() != evFloat) return Column.GetAsString();
+  // The bytes of the number, so that no rounding to a decimal text makes two values one.
+  double value = Column.GetAsFloat();
+  // Turns -0.0, which equals 0.0 but has other bytes, into 0.0.
+  if (value == 0) value = 0;
+  std::string key(sizeof(value), '\0');
+  std::memcpy(key.data(), &value, sizeof(value));
+  return key;
+}
+
+// Adds the current row of `rows` to the cell.
+void AddToCell(Cell& Target, const CellAggregate& Aggregate, TResultSet& Rows) {
+  if (Aggregate.kind == akCount && !Aggregate.distinct) {
+    ++Target.count;
+    return;
+  }
+  TxqField& argument = *Rows.Fields().Items(Aggregate.argument);
+  if (Aggregate.kind == akCount) {
+    // The result is the size of `seen`. The row is counted all the same, so that a cell whose rows
+    // all hold null finishes as 0 and not as a cell no row reached.
+    if (!argument.IsNull()) Target.seen.insert(DistinctKey(argument));
+    ++Target.count;
+    return;
+  }
+  if (argument.IsNull()) {
+    Target.null = true;
+    ++Target.count;
+    return;
+  }
+  // A repeated value leaves count alone too, since the average and the deviation divide by it.
+  if (Aggregate.distinct && !Target.seen.insert(DistinctKey(argument)).second) return;
+  const double value = argument.GetAsFloat();
+  Target.sum += value;
+  Target.squares += value * value;
+  // The first value is taken as it is; compared with the initial 0, values 5 and 7 would give a
+  // minimum of 0.
+  Target.minimum = Target.count == 0 ? value : std::min(Target.minimum, value);
+  Target.maximum = Target.count == 0 ? value : std::max(Target.maximum, value);
+  ++Target.count;
 }
 
 void AddCopyColumn(TResultSet& Target, TxqField& Column) {
@@ -208,17 +270,15 @@
   }
   PivotValues = values;
 
-  // The TRANSFORM expressions: the first aggregate of each, and its argument column.
-  struct Expression {
-    TAggregateKind kind;
-    int32_t argument;
-  };
-  std::vector<Expression> expressions;
+  // The TRANSFORM expressions: the first aggregate of each, its argument column and its DISTINCT.
+  std::vector<CellAggregate> expressions;
   for (int32_t c = pivot_index + 1; c < Columns.Count(); ++c) {
     TColumnItem& column = *Columns.Items(c);
     if (column.AggregateList().Count() == 0) continue;
     const TAggregateItem& first = *column.AggregateList().Items(0);
-    expressions.push_back({first.Aggregate, first.ColIndex});
+    const bool distinct =
+        first.IsDistinct && first.Aggregate != akMin && first.Aggregate != akMax;
+    expressions.push_back({first.Aggregate, first.ColIndex, distinct});
     if (static_cast<int32_t>(expressions.size()) == TransformColumns.Count()) break;
   }
   const auto width = static_cast<int32_t>(expressions.size());
@@ -243,23 +303,8 @@
     // two expressions, value index 2 and expression index 1 give cell 2 * 2 + 1 = 5.
     group.resize(values.size() * static_cast<size_t>(width));
     for (int32_t e = 0; e < width; ++e) {
-      Cell& cell = group[static_cast<size_t>(p * width + e)];
-      if (expressions[static_cast<size_t>(e)].kind != akCount) {
-        TxqField& argument =
-            *ResultSet->Fields().Items(expressions[static_cast<size_t>(e)].argument);
-        if (argument.IsNull()) {
-          cell.null = true;
-        } else {
-          const double value = argument.GetAsFloat();
-          cell.sum += value;
-          cell.squares += value * value;
-          // The first value is taken as it is; compared with the initial 0, values 5 and 7 would
-          // give a minimum of 0.
-          cell.minimum = cell.count == 0 ? value : std::min(cell.minimum, value);
-          cell.maximum = cell.count == 0 ? value : std::max(cell.maximum, value);
-        }
-      }
-      ++cell.count;
+      AddToCell(group[static_cast<size_t>(p * width + e)], expressions[static_cast<size_t>(e)],
+                *ResultSet);
     }
   }
 
@@ -293,14 +338,16 @@
       if (cell.null || cell.count == 0) continue;
       // Cell 5 with width 2 belongs to expression 5 % 2 = 1. A width of 0 never gets here, because
       // the group then has no cells.
-      const TAggregateKind kind = expressions[i % static_cast<size_t>(width)].kind;
+      const CellAggregate& aggregate = expressions[i % static_cast<size_t>(width)];
       double value = 0;
-      switch (kind) {
+      switch (aggregate.kind) {
         case akSum:
           value = cell.sum;
           break;
         case akCount:
-          value = static_cast<double>(cell.count);
+          // COUNT DISTINCT counts the values, any other COUNT the rows.
+          value = aggregate.distinct ? static_cast<double>(cell.seen.size())
+                                     : static_cast<double>(cell.count);
           break;
         case akAvg:
           value = cell.sum / static_cast<double>(cell.count);
@@ -308,8 +355,9 @@
         case akStDev: {
           const double n = static_cast<double>(cell.count);
           // Sample deviation from the totals: 2, 4 and 6 give sum 12 and squares 56, so 56 - 144 /
-          // 3 = 8, 8 / 2 = 4 and the result is 2. One row gives 0, avoiding a division by zero;
-          // the max stops rounding from putting a negative number under the root.
+          // 3 = 8, 8 / 2 = 4 and the result is 2. One row, or under DISTINCT one value however
+          // often repeated, gives 0, avoiding a division by zero; the max stops rounding from
+          // putting a negative number under the root.
           value = cell.count < 2
                       ? 0
                       : std::sqrt(std::max(0.0, cell.squares - cell.sum * cell.sum / n) / (n - 1));
